Saving a file into the store can destroy another stored file. If a host has written `image.part` and then writes `image`, the copy of `image.part` is gone afterwards, although the store is meant to keep a copy of each. Storing one name must leave files stored under other flattened names untouched, whether the save succeeds or fails. The temporary file's name may change for this.

Failed saves are also hard to diagnose: "cannot write" and "cannot rename into" give no cause. Both messages should end with the system's reason, as "cannot create" already does.

`SaveStoredFile` builds the new content in a temporary file next to the target and then renames it into place, so that a watcher of the store does not see half a file. That scheme is sound and I want to keep it. The trouble lies in the name of the temporary file and in what is reported when one of the steps fails.

The temporary name is the target plus ".part". `StoredFileName` lets letters, digits, '.', '-' and '_' through unchanged, so "image.part" is itself a perfectly good stored name. The temporary files and the stored files therefore share one set of names, and nothing in the save checks whether the temporary path already belongs to somebody.

Take a store where "image.part" has been saved with the bytes 1, 2, 3, and then save "image" with 3000 bytes. Today the second save opens `image.part` with `std::ios::trunc`, which discards the three bytes, writes the 3000 bytes there and renames the result to `image`. The call returns true, yet `image.part` no longer exists. If the write fails instead, the error branch removes the temporary, so the older file is lost in that case as well.

The cleanest cure is a temporary name that `StoredFileName` cannot produce. The character '~' is not among those it keeps, so it comes out as '_', and a suffix containing '~' can never be the end of a stored name. With "~part", the save of "image" goes through `image~part`, and the file `image.part` is not touched. Saving "image.part" itself goes through `image.part~part`, which is equally out of reach.

I considered checking whether the temporary path exists and picking another one if it does. That needs a loop and a limit on attempts, and a temporary left behind by an interrupted run would push every later save of that name on to another path. A fixed suffix is simpler, and the next save of the same name just overwrites such a leftover. Refusing names that end in ".part" is no option either, because those files are legitimate and are stored today.

The length of the suffix matters too. File systems commonly limit a file name to 255 bytes, and the temporary name is always longer than the target. ".part" has five characters and so does "~part", so a name that just fits today still fits. A suffix such as "~.part" would make a name of 250 characters fail under that limit, which would be a poor trade for keeping the dot.

The second weakness is the error text. The "cannot create" message appends `ec.message()`, but the two "cannot write" messages and "cannot rename into" stop after the path. `modem_requests.cpp` logs this text after "store: ", so whoever reads the log cannot tell a full disk from a missing permission. In the rename branch the reason is even available at first, but `fs::remove(temp, ec)` reuses `ec` and overwrites it before the message is built.

For the write itself, `std::ofstream` gives only a state bit; the standard does not promise that a reason can be had from it. The C stdio functions set `errno` on the usual platforms, and `<cstdio>` is already included, so I use `fopen`, `fwrite` and `fclose` in a small helper that returns a `std::error_code`. If a library leaves `errno` at 0, the helper returns a generic I/O error, because an empty code would make a failed write look like a success and let the rename go ahead.

Two details of that helper need care. `fclose` flushes buffered data, so a full disk may show up only there, and its result has to be checked just as the present code checks the stream after `out.close()`. When `fwrite` has already failed, its reason is kept and the one from `fclose` is ignored. An empty byte vector may have a null `data()`, so `fwrite` is skipped for it, and the file is still created with size 0.

Cleanup stays as it is in substance. If the file cannot be opened, nothing is removed, and if the write or the close fails, the half-written temporary goes away. Each removal gets an error code of its own, so the reason for the real failure survives. As an example, let the target `image` in a directory `store` already be a directory. On Linux the present code reports "cannot rename into store/image", and the new code reports "cannot rename into store/image: Is a directory". The reason is appended inside `fail`, so the three kinds of message cannot drift apart, and the text for "cannot create" comes out exactly as before.

There are limits that I accept. Two saves of the same name running at the same moment would still share one temporary, as they do now. A `.part` file left by an earlier interrupted save will no longer be overwritten by the next save of that name, and it cannot be cleaned up automatically, because it may be a genuine stored file. If some tool outside the program skips names ending in ".part" while it watches the store, it needs to learn the new suffix; that still has to be checked.

A test should save "image.part" and then "image" with different bytes, and expect both files to hold their own content and no `image~part` to remain. A second one should put a directory at the target, expect false, and check that the error starts with "cannot rename into", goes on with a reason after the path, and leaves no temporary behind. Saving an empty vector deserves a case too, because it takes the path that skips `fwrite`. The reason itself should not be compared word for word, since its wording depends on the platform.

@@ -1,11 +1,13 @@
 /*
  * Checks requested names, turns them into flat store names, and reads and writes the modem's files
  * on disk. ReadServedFile reads only names that IsServableName accepts. SaveStoredFile flattens
- * every name with StoredFileName and writes a ".part" file before renaming it into place.
+ * every name with StoredFileName and writes a "~part" file before renaming it into place; when it
+ * fails, its error text ends with the system's reason.
  */
 #include "modem/file_store.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,44 @@
 namespace modem {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Added to a stored name while its file is being written. StoredFileName turns '~' into '_', so no
+// stored file can have such a name: "image" is built in "image~part", and a file stored as
+// "image.part" is left alone.
+constexpr char kPartSuffix[] = "~part";
+
+// The reason for a C library call that has just failed. Where the library leaves errno at 0 this
+// is a plain I/O error, so that a failure never passes for a success.
+std::error_code LastError() {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+// Writes bytes to path, replacing what is there, and removes the file again if it cannot be
+// completed. Uses stdio because a stream's state does not tell why a write failed.
+std::error_code WriteWholeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    if (!file) return LastError();
+    std::error_code ec;
+    // An empty vector may have a null data pointer, which fwrite must not be given.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        ec = LastError();
+    }
+    // Closing flushes the data, so a full disk may show only here. The reason for an earlier
+    // failed write is kept.
+    errno = 0;
+    if (std::fclose(file) != 0 && !ec) ec = LastError();
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    return ec;
+}
+
+}  // namespace
 
 bool IsServableName(std::string_view name) {
     if (name.empty() || name.front() == '/') return false;
@@ -37,6 +77,7 @@
     std::string out;
     out.reserve(name.size());
     for (char c : name) {
+        // '~' must stay out of this set, since kPartSuffix relies on it.
         bool plain =
             std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
         out.push_back(plain ? c : '_');
@@ -72,35 +113,26 @@
 
 bool SaveStoredFile(const std::string& dir, const std::string& name,
                     const std::vector<std::uint8_t>& bytes, std::string* error) {
-    auto fail = [&](const std::string& what) {
-        if (error) *error = what;
+    auto fail = [&](const std::string& what, const std::error_code& why) {
+        if (error) *error = what + ": " + why.message();
         return false;
     };
     std::error_code ec;
     // Creates any missing parent directories; a directory that already exists is no error.
     fs::create_directories(dir, ec);
-    if (ec) return fail("cannot create " + dir + ": " + ec.message());
+    if (ec) return fail("cannot create " + dir, ec);
     fs::path target = fs::path(dir) / StoredFileName(name);
     fs::path temp = target;
-    temp += ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return fail("cannot write " + temp.string());
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the data, so a failed write or flush shows in the stream state checked
-        // next, and the half-written temporary file is removed.
-        out.close();
-        if (!out) {
-            fs::remove(temp, ec);
-            return fail("cannot write " + temp.string());
-        }
-    }
+    temp += kPartSuffix;
+    ec = WriteWholeFile(temp, bytes);
+    if (ec) return fail("cannot write " + temp.string(), ec);
     // Renaming replaces an older file of the same name in one step.
     fs::rename(temp, target, ec);
     if (ec) {
-        fs::remove(temp, ec);
-        return fail("cannot rename into " + target.string());
+        // The removal has its own code, so that the reason for the failed rename survives.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return fail("cannot rename into " + target.string(), ec);
     }
     return true;
 }
